Typing in the IPTV search field or picking another group rebuilds the whole channel list, even though the playlist is the same and many channels stay on screen. The list model announces a reset, so views drop the rows they have, along with any focus or persistent index on a channel that is still shown. Within one loaded playlist, channels that stay shown should keep their rows, and views should hear just about the rows that leave or arrive. A full rebuild remains fine when the playlist is reloaded, when no channel stays, or when the difference is scattered over very many places.

IptvChannelListModel::setChannels has two outcomes today. If the list pointer and the shown positions both equal what the model holds, it returns. Otherwise it calls beginResetModel, replaces m_channels and m_shown, and calls endResetModel. A change of m_shown alone is therefore announced in the same way as a new playlist.

A reset tells every attached view that nothing it knew about the rows still holds. Persistent indexes become invalid, and a QML view discards its delegates and creates new ones. That is right when the playlist is replaced, but wrong when the user narrows a filter over the same channels, because a channel that was shown before and is shown afterwards has not changed at all. If its delegate holds the keyboard or remote focus, that focus goes with the delegate.

The information needed to do better already arrives. stateChanged passes state.channels, a shared pointer, together with the filtered positions. Selecting a group or setting a query probably copies the notifier's state with that pointer intact, since the channels are shared and not rebuilt for a filter. An equal pointer means that positions in the old and new vectors refer to the same channels, so the two vectors can be compared directly. With a different pointer the numbers are not comparable, and the reset has to stay.

Take a playlist of six channels, all shown, so m_shown is {0, 1, 2, 3, 4, 5}, and a query that leaves {2, 5}. The present lines reset the model, and both surviving channels lose their rows. With the new lines the model finds two runs to remove, rows 0 to 1 and rows 3 to 4, and nothing to insert. It removes rows 3 to 4 first and rows 0 to 1 second, so channels 2 and 5 keep their delegates and simply move to rows 0 and 1. countChanged still fires once, as the count goes from 6 to 2.

A mixed change works the same way. Going from {2, 5} to {1, 2, 4}, channel 5 leaves row 1, which gives {2}. Then channel 1 goes in at row 0 and channel 4 at row 2, which gives {1, 2, 4}. Channel 2 keeps its row identity throughout, whereas today it would be reset along with the rest.

The order of the two passes matters. Removals run from back to front, because the removed runs are counted in the old rows, and taking a later run out first leaves the earlier numbers valid. Insertions run from front to back, because the inserted runs are counted in the new rows, and by the time a run goes in, everything before it is already final. m_shown is altered between each begin and end call, so rowCount and the data agree with what each signal announces.

The comparison walks both vectors twice, once for the removals and once for the insertions, and relies on them being in ascending order. The model is documented as showing channels in playlist order, so the filtered positions should satisfy this. setChannels is public, though, and a wrong assumption here would produce wrong rows and not merely a slow update. I therefore check that both vectors are strictly ascending and fall back to the reset if either is not.

I also keep the reset when no channel stays. That covers a load starting, where stateChanged passes an empty vector with the channels still in the state, and a list that fills from empty. Row signals would gain nothing there, since no delegate could survive, and listeners that see a reset in those situations today go on seeing one.

The remaining question is cost. A short query over a large playlist can split the rows into thousands of separate runs, each with its own pair of signals and its own shift of the vector, and views must merge all of those notifications. Beyond 200 runs, removed and inserted together, I let the model reset as it does now. The figure is a judgement and not a measurement: it leaves ample room for group changes, where channels of a group tend to lie together, and for refining a query that already matches little.

One alternative is to call layoutChanged and remap the persistent indexes, but that signal describes rows that move, not rows that appear and disappear. Comparing channel contents so that a reloaded playlist also keeps its rows is another. The existing comment in setChannels deliberately says that a reloaded playlist resets the views, so I leave that behaviour alone and keep the pointer comparison.

countChanged keeps its place at the end, after the last row signal or the reset, so a handler that reads the rows finds the final set. Its comment speaks only of the reset and has to cover both ways. Between the row signals the model is briefly in an intermediate state, so a handler of rowsRemoved or rowsInserted should not call back into the notifier; countChanged is the safe point for that. I still want to check that the page does nothing of the kind.

A test should hold one list and move from {0, 1, 2, 3, 4, 5} to {2, 5}, expecting no modelReset, two rowsRemoved, one countChanged, and a persistent index on channel 5 that ends at row 1. A second step to {1, 2, 4} pins down removal and insertion together. Further cases should confirm that modelReset still comes for a different list pointer, for an empty result, for unordered positions, and for a difference of more than 200 runs.

@@ -4,6 +4,8 @@
  * then signals the page; the other properties read the notifier's state directly. User actions go
  * the opposite way, into the notifier, and come back as a new state. Without a provider there is
  * no notifier, and the getters fall back to defaults.
+ * A new filter over the same playlist keeps the rows of the channels that stay shown; the list
+ * model resets only when the playlist is another one or when row changes would not pay off.
  */
 #include "features/iptv/providers/iptv_model.hpp"
 
@@ -12,6 +14,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zelvik::app {
 
@@ -38,6 +44,51 @@
     return web ? parsed.toString() : QString();
 }
 
+// Adjacent rows: the first one and how many there are.
+struct RowRun {
+    int first;
+    int count;
+};
+
+struct RowChanges {
+    std::vector<RowRun> removed;   // counted in the old rows
+    std::vector<RowRun> inserted;  // counted in the new rows
+};
+
+// Every run costs the views a notification of its own; past this many a reset is cheaper.
+constexpr std::size_t kMaxRowRuns = 200;
+
+bool isAscending(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+}
+
+// The rows of `rows` whose position `other` lacks. Both must be ascending.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& other, const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    auto next = other.begin();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const int position = rows[static_cast<std::size_t>(row)];
+        while (next != other.end() && *next < position) ++next;
+        if (next != other.end() && *next == position) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// What leads from one set of shown positions to another in the same list; none when a reset
+// serves better: positions out of order, no row that stays, or too many runs.
+std::optional<RowChanges> rowChanges(const std::vector<int>& from, const std::vector<int>& to) {
+    if (from.empty() || !isAscending(from) || !isAscending(to)) return std::nullopt;
+    RowChanges changes{runsMissingFrom(to, from), runsMissingFrom(from, to)};
+    const bool noneStays =
+        changes.removed.size() == 1 && changes.removed.front().count == static_cast<int>(from.size());
+    if (noneStays || changes.removed.size() + changes.inserted.size() > kMaxRowRuns) return std::nullopt;
+    return changes;
+}
+
 }  // namespace
 
 IptvChannelListModel::IptvChannelListModel(QObject* parent)
@@ -45,14 +96,34 @@
 
 void IptvChannelListModel::setChannels(std::shared_ptr<const IptvChannelList> channels, std::vector<int> shown) {
     // Lists are compared by pointer, not content, so a reloaded playlist resets the views even
-    // when its channels are the same.
+    // when its channels are the same. Within one list equal positions mean equal channels, so
+    // there the rows that stay can be kept.
     if (channels == m_channels && shown == m_shown) return;
     const bool countChange = shown.size() != m_shown.size();
-    beginResetModel();
-    m_channels = std::move(channels);
-    m_shown = std::move(shown);
-    endResetModel();
-    // Sent after the reset has ended, so handlers that read the rows find the new ones.
+    const std::optional<RowChanges> changes =
+        channels == m_channels ? rowChanges(m_shown, shown) : std::nullopt;
+    if (changes) {
+        // Back to front, so the runs still to be removed keep their row numbers.
+        for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            const auto first = m_shown.begin() + run->first;
+            m_shown.erase(first, first + run->count);
+            endRemoveRows();
+        }
+        // Front to back, so all rows before a run are final when it goes in.
+        for (const RowRun& run : changes->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            const auto first = shown.begin() + run.first;
+            m_shown.insert(m_shown.begin() + run.first, first, first + run.count);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_channels = std::move(channels);
+        m_shown = std::move(shown);
+        endResetModel();
+    }
+    // Sent after the last row change or the reset, so handlers that read the rows find the new ones.
     if (countChange) Q_EMIT countChanged();
 }
 
@@ -112,6 +183,8 @@
     if (m_notifier) {
         const IptvState& state = m_notifier->state();
         // Nothing shows while a load runs or after a failure; the channels stay in the state.
+        // The state's own list is passed on, not a copy: by its pointer the list model tells a new
+        // filter from a new playlist.
         const bool shown = !state.isLoading && !state.error;
         m_channels->setChannels(state.channels, shown ? state.filteredIndices() : std::vector<int>{});
         QStringList groups;
